On a table that other terminals keep changing, recomputing the totals can give up after repeated conflicts. The amounts it returns are then never stored in the header. The recomputation should still store its amounts on such a busy table, while a missing header row stays missing.

`recompute` works optimistically: it reads the header's figures, computes, and writes only if the header still holds those figures. When the write affects 0 rows and `HeaderId` is not null, it clears `written` and starts again, but only while `attempt < Attempts`, with `Attempts` at 100. If attempt 100 also loses, `written` stays true, the loop ends, and the caller gets a `TotalsResult` that the header does not hold. The comment accepts this outcome, yet nothing tells the caller about it.

Raising the limit would only make the outcome rarer. I prefer to keep the optimistic attempts for the ordinary case and follow them with one attempt that locks the header row before it reads. Another terminal then has to wait, so the figures cannot change between the read and the write. `lockHeader` would take that lock, but it throws `TableClosingError` when another terminal is closing the table, and a recomputation does not refuse on that ground today. An `UPDATE` that sets `total` to itself takes the same row lock on PostgreSQL without adding that refusal. On SQLite the transaction already holds the write lock from its start.

Since the locked attempt settles the matter, 100 tries are no longer needed, and I lower the optimistic ones to 10. Suppose another terminal commits between the read and the write every time. Today attempt 100 affects 0 rows and the function returns with the header unchanged by it. With the fallback, attempt 10 still asks for a repeat, and attempt 11 locks, reads the current figures and writes its amounts. If the conflicts stop after two losses, attempt 3 writes under both schemes and no lock statement runs.

For a missing header the locking `UPDATE` would match no row, and the `HeaderId` check still ends the loop after the first attempt. Inside a caller's transaction the lock lasts until that transaction ends, as the lock of the final write would. This relies on the read seeing what was committed before the lock was granted, which is PostgreSQL's default isolation; I still have to check that the connection does not change it. A test should have a second connection keep changing one table's header during a recomputation, then check that the row ends up holding consistent amounts.

@@ -110,11 +110,19 @@
     // return that another terminal committed after the read (or commits while the write waits for its
     // row) leaves the write without a row, and the recomputation starts again from what is there now.
     // Inside a caller's transaction that holds the header's lock the first attempt always writes.
-    constexpr int Attempts = 100;
+    // On a table so busy that this many attempts lose, one last attempt locks the header before it reads,
+    // so that no other terminal can change the figures ahead of its write.
+    constexpr int UnlockedAttempts = 10;
     bool written = false;
     for (int attempt = 1; !written; ++attempt) {
         written = true;
+        const bool lockFirst = attempt > UnlockedAttempts;
         m_db.transaction([&] {
+            // An update that changes nothing takes the row's lock. Not lockHeader: it refuses a table whose
+            // close is under way on another terminal, and a recomputation does not.
+            if (lockFirst)
+                m_db.exec(QStringLiteral("UPDATE Q_master_table SET total = total WHERE hall_name = ? AND Masa = ?"),
+                          QVariantList{hall, table});
             // The hall's switches, the header's amounts, the line sum, the customer's discount and (for the
             // per-product discount only) the two halves of the lines, in one read. The hall row is the
             // first of its name, the header the one row of its table (a unique key); the customer the first
@@ -205,9 +213,8 @@
                 // The amount due is refused, but the line sum stands.
                 write = m_db.exec(QStringLiteral("UPDATE Q_master_table SET total = ?, subtotal = ?") + asRead,
                                   QVariantList{lineSum, lineSum, hall, table} + unchanged);
-            // A missing header row is left missing; after that many attempts the header keeps what the
-            // other terminals wrote.
-            if (write.isActive() && write.numRowsAffected() == 0 && !r.value(HeaderId).isNull() && attempt < Attempts)
+            // A missing header row is left missing; the attempt under the lock is the last one.
+            if (write.isActive() && write.numRowsAffected() == 0 && !r.value(HeaderId).isNull() && !lockFirst)
                 written = false;
         });
     }
